When a picture cannot join a flat field measurement, the stack of images says too little or nothing. A changed region and a changed pixel format share one vague sentence, and a format code missing from the table is not shown. A picture without lines or columns, or a Bayer picture smaller than its pattern, is accepted and spoils the results. A correction that does not fit is silently left out. Please refuse these pictures before they are summed, and say what is wrong, with old and new values where a setting changed, so people know what to restore.

`FrameStack::add` is where a picture either joins the measurement or is turned away with a `Sentence`. The code that takes bright and dark images returns the result of `add` directly, so whatever sentence I build here is probably what the person at the camera reads. That makes this the right place to be exact about the cause.

The present mismatch check folds five comparisons into `isSame`: pixel format, width, height, horizontal offset and, for area sensors, vertical offset. If any of them fails, the answer is that the region or the pixel format has changed. The code knows at that moment which value differs and what it was before, but it throws this away. Somebody who has touched several camera settings is left to guess which one to put back.

Take a stack that begins with a Mono8 picture of 2048 x 100 pixels and then receives one of 2048 x 96. Today the sentence only speaks of the region or the pixel format. With separate comparisons, the width passes and the height fails, and the sentence says that the height of the region has changed from 100 to 96 pixels. The picture is refused in both cases; only the explanation improves.

I want one complete sentence for each of the five properties instead of a common frame with a word such as "width" inserted. Text parts of a `Sentence` are not translated, so an inserted English word would remain English in a translated window. The four numeric cases differ only in their text, so a small helper can attach the old and the new number. The pixel format needs names instead of numbers and gets its own return. The new texts need entries in the translation catalogues afterwards.

The line scan case needs care. `begin` stores `offsetY` as 0 for such a sensor, and the present check ignores the vertical offset there. I keep that exemption on the last comparison alone. This also means that no sentence can ever quote the stored 0 as if it were the former offset. The height must still match for both kinds of sensor, because `m_lines` is compared without regard to `m_isLineScan`.

The second weakness is the name in the format message. It comes from `layout.format.name`, and for a code that the table does not contain, the layout is only a substitute that cannot identify the code. `findPixelFormat` returns null in exactly that case, so I can fall back to the hexadecimal code. A camera that sends the unknown code 0x81080001 then gets a message with that number, which can be looked up in its manual. Known formats are still shown by name. The same helper serves the message about a changed format.

The third weakness is size. `begin` accepts any width and height, including 0. With `m_lines` at 0, `endLine` in `divideByCounts` is 0 for the first row of parts, because `parts - 1` divided by `parts` is 0 in integers. The row therefore counts as empty, and the code copies from `levels[i - parts]` with `i` equal to 0. That index wraps around and reads outside the array. The comment there claims that the first row has a line, but nothing in `begin` ensures it.

A Bayer picture has a similar limit at 2 instead of 1. With a width or height of 1, some of the four channels have no pixel at all, and a mean over such a channel is 0 divided by 0. The lower limit is therefore the step of the mosaic: 1 for Mono and 2 for Bayer, in both directions. I compute the step once, compare the size with it and pass it on to the mosaic, so the limit and the pattern cannot drift apart. A Mono picture with a single line stays valid, and so does a 2 x 2 Bayer picture.

The fourth weakness is the correction. `add` hands `m_correction` to the converter and carries on. The converter is documented to convert pictures without the correction when it does not fit them, and it points to `Correction::problem()` for the reason. A stack that is meant to check corrected pictures would then sum raw values and report a uniformity that belongs to no correction. Nothing in `add` asks for that reason today.

I ask `problem()` with the same format, offsets and size that the conversion uses, and return its text through `untranslated`, which exists for texts that come from elsewhere. The question comes after the format and size checks, so an unsuitable format still gets the specific message from `begin`. I repeat it for every picture, because on a line scan sensor the vertical offset may differ from one to the next, and because `setCorrection` may be called between two pictures. Without a correction nothing is asked.

Checking the correction after `begin` means that a first picture can fix the region and still be refused. That does no harm: the stack counts as empty until a picture has been added completely, so the next call runs `begin` again and overwrites format, region and mosaic. Every refusal happens before the line buffer is allocated and before anything is summed. Moving the correction check into `begin` would be tidier at first sight, but it would miss the later pictures.

Tests should pin down each changed property with its two numbers, and a line scan stack that still accepts a different vertical offset. They should also cover a Mono picture with height 0, a Bayer picture with width 1 and an accepted 2 x 2 one, and an unknown format code that appears in hexadecimal. For the correction, a flat field smaller than the picture should give a non-empty sentence and leave `count()` as it was. Any existing test that compares the old mismatch text word for word would have to follow; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Accumulates raw images into running sums, so the mean image, channel levels, temporal variance
  * and clipped or black shares come out without keeping any image. The first add calls begin, which
- * fixes format, region and mosaic, and later images must match. Each image is unpacked 16 lines at
- * a time into 16-bit words. addLine adds each line to the per-channel, per-pixel and per-part
- * sums, then endImage and divideByCounts close the image. For a line scan sensor every line of
+ * fixes format, region and mosaic, and later images must match. An image that does not match, or
+ * that the correction does not fit, is refused before any sum changes. Each image is unpacked 16
+ * lines at a time into 16-bit words. addLine adds each line to the per-channel, per-pixel and
+ * per-part sums, then endImage and divideByCounts close the image. For a line scan sensor every line of
  * every image adds into the same single row, as one more sample of it.
  */
 #include "tools/kit/measure/flatfield/FrameStack.h"
@@ -11,7 +12,9 @@
 #include "sdk/image/PixelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,22 @@
 double pixelsOf(const ChannelMosaic &mosaic, std::size_t channel)
 {
     return static_cast<double>(mosaic.columns(channel)) * mosaic.lines(channel);
+}
+
+// The name of a pixel format, or its code such as 0x81080001 if the table does not have it.
+std::string formatName(std::uint32_t pixelFormat)
+{
+    if (const PixelFormat *format = findPixelFormat(pixelFormat))
+        return format->name;
+    std::array<char, 11> code{}; // "0x", eight digits and the final 0.
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(pixelFormat));
+    return code.data();
+}
+
+// Each property has a whole sentence of its own, since the parts of a sentence are not translated.
+Sentence changed(const char *text, std::uint32_t before, std::uint32_t now)
+{
+    return {text, {SentenceNumber{static_cast<double>(before)}, SentenceNumber{static_cast<double>(now)}}};
 }
 
 } // namespace
@@ -43,15 +62,21 @@
         return {
             QT_TRANSLATE_NOOP("Sentence",
                 "The pixel format %1 cannot be corrected. Choose a Mono or Bayer format of 8 to 16 bits."),
-            {std::string(layout.format.name)}};
+            {formatName(picture.pixelFormat)}};
     const bool isBayer = layout.format.kind == PixelKind::Bayer;
     if (isBayer && m_isLineScan)
         return {QT_TRANSLATE_NOOP(
             "Sentence", "The colours of a line scan camera cannot be corrected. Choose a Mono format.")};
+    // Every channel needs at least one pixel, or its mean would be 0 / 0.
+    const std::uint32_t step = isBayer ? 2U : 1U;
+    if (picture.width < step || picture.height < step)
+        return {QT_TRANSLATE_NOOP("Sentence",
+                    "A region of %1 x %2 pixels is too small for the measurement. Choose a larger one."),
+            {SentenceNumber{static_cast<double>(picture.width)},
+                SentenceNumber{static_cast<double>(picture.height)}}};
     // A line scan sensor gets height 1 and offsetY 0, since all its lines form one row; a Bayer
     // pattern gets step 2 with the red position from the layout.
-    m_mean.mosaic
-        = {picture.width, m_isLineScan ? 1 : picture.height, isBayer ? 2U : 1U, layout.redX, layout.redY};
+    m_mean.mosaic = {picture.width, m_isLineScan ? 1 : picture.height, step, layout.redX, layout.redY};
     m_mean.offsetX = offsetX;
     m_mean.offsetY = m_isLineScan ? 0 : offsetY;
     m_mean.depth = layout.format.depth;
@@ -71,15 +96,39 @@
         if (const Sentence problem = begin(picture, offsetX, offsetY); !problem.isEmpty())
             return problem;
     }
-    // For a line scan sensor the vertical offset may differ between images; only the horizontal
-    // region has to match.
-    const bool isSame = picture.pixelFormat == m_pixelFormat && picture.width == m_mean.mosaic.width
-        && picture.height == m_lines && offsetX == m_mean.offsetX
-        && (m_isLineScan || offsetY == m_mean.offsetY);
-    if (!isSame)
+    if (picture.pixelFormat != m_pixelFormat)
         return {QT_TRANSLATE_NOOP("Sentence",
-            "The region or the pixel format has changed during the measurement. Measure again without "
-            "changing them.")};
+                    "The pixel format has changed from %1 to %2 during the measurement. Measure again "
+                    "without changing it."),
+            {formatName(m_pixelFormat), formatName(picture.pixelFormat)}};
+    if (picture.width != m_mean.mosaic.width)
+        return changed(QT_TRANSLATE_NOOP("Sentence",
+                           "The width of the region has changed from %1 to %2 pixels during the "
+                           "measurement. Measure again without changing it."),
+            m_mean.mosaic.width, picture.width);
+    if (picture.height != m_lines)
+        return changed(QT_TRANSLATE_NOOP("Sentence",
+                           "The height of the region has changed from %1 to %2 pixels during the "
+                           "measurement. Measure again without changing it."),
+            m_lines, picture.height);
+    if (offsetX != m_mean.offsetX)
+        return changed(QT_TRANSLATE_NOOP("Sentence",
+                           "The horizontal offset of the region has changed from %1 to %2 during the "
+                           "measurement. Measure again without changing it."),
+            m_mean.offsetX, offsetX);
+    // For a line scan sensor the vertical offset may differ between images.
+    if (!m_isLineScan && offsetY != m_mean.offsetY)
+        return changed(QT_TRANSLATE_NOOP("Sentence",
+                           "The vertical offset of the region has changed from %1 to %2 during the "
+                           "measurement. Measure again without changing it."),
+            m_mean.offsetY, offsetY);
+    // The converter would silently leave out a correction that does not fit.
+    if (m_correction) {
+        if (const Sentence problem = untranslated(m_correction->problem(
+                picture.pixelFormat, offsetX, offsetY, picture.width, picture.height));
+            !problem.isEmpty())
+            return problem;
+    }
     // The converter gets this image's offsets along with m_correction.
     m_converter.setCorrection({m_correction, offsetX, offsetY});
     PartLevels levels{};
@@ -167,7 +216,7 @@
         const std::size_t endLine = (m_lines * (row + 1) + parts - 1) / parts;
         const std::size_t columns = width * (column + 1) / parts - width * column / parts;
         if (endLine == firstLine)
-            levels[i] = levels[i - parts]; // The first row has a line.
+            levels[i] = levels[i - parts]; // The first row has a line: begin refuses pictures without any.
         else
             levels[i] /= static_cast<float>(std::max<std::size_t>((endLine - firstLine) * columns, 1));
     }
